When a monitor is unplugged or switched off, a ruler that stood wholly on it is put onto the nearest remaining monitor, and shortened if that monitor is too short. When the monitor comes back, the ruler stays there and keeps the shorter length, so the user has to place and lengthen it again after each undocking. The ruler should return to its former place and length once enough of it would show there again. If its place or size has changed in the meantime, it should stay where it is. Calling keepOnMonitors() directly should work as it does now.

Today the screen signals run afterChange, which waits for the event loop and then calls keepOnMonitors. That function reads the outer rectangle, asks zvfit::ontoMonitors for the allowed one, and writes the length and the corner back if the two differ. The rectangle from before the move exists only as a local variable there, so it is lost as soon as the function returns.

The loss shows when a monitor comes back. zvfit::ontoMonitors leaves a ruler alone as long as part of it is on some monitor, and after the rescue the ruler is on one. The screenAdded signal does lead to another run, but that run finds nothing to correct. The program reacts to the return and simply has no memory of where the ruler came from.

Take monitors at (0,0) and (1920,0), each 1920 by 1080, and a horizontal ruler at (2500,300), 600 by 40. When the right monitor goes, the nearest place on the left one has its corner at (1320,300), and the ruler is moved there. When the right monitor returns, the present code compares (1320,300) with itself and stops. With the former rectangle remembered, the same signal puts the ruler back at (2500,300).

The length matters as much as the place. Suppose the left monitor is 1280 by 1024, the right one starts at x 1280 and is 1920 wide, and the ruler is 1600 long at (1400,300). Losing the right monitor leaves a ruler 1280 long at (0,300), and today it keeps that length for good. The way back therefore has to restore the length along the axis too, giving 1600 at (1400,300). Both directions write length first and corner second, so I want one helper, placeRuler, that keepOnMonitors and the return share.

I keep the memory in the screen-signal path and leave keepOnMonitors itself without any. It is public, and its contract is that a ruler left on no monitor comes onto the nearest one. A caller that invokes it directly should not suddenly see the ruler jump to some earlier rectangle. The memory is also only meaningful across a series of screen changes, and watchMonitors is where those arrive.

The state has to be the same for every connection: the screens present at start, the ones added later, and the two application signals. The afterChange lambda is copied into each of them, so a value captured directly would split into independent copies. A shared_ptr to a small FormerPlace object, captured by the handler, gives all copies one state. The timer still has this as its context, so a pending run is dropped with the Placement as before, and runReporting still wraps the whole handler.

The ruler must not be pulled away from a place the user chose afterwards. FormerPlace therefore remembers two rectangles: the former one, and the one the ruler was put at. At the next screen change the current outer rectangle has to equal the latter; otherwise the former place is forgotten. One comparison covers a drag, a key move, a new length, and a turned ruler whose rectangle changed. If a window manager later nudges the window by itself, the comparison fails as well and the ruler stays where it is, which is the present behaviour and a safe way to miss.

For deciding that the former place is usable again I prefer zvfit::showsEnough to checking that ontoMonitors would leave the rectangle unchanged. The latter accepts a single visible pixel, and it also returns the rectangle unchanged when there are no monitors at all. showsEnough asks for a piece as long as the ruler is thick, across its whole thickness, so the ruler can be grabbed after it returns. I still test for an empty monitor list explicitly, because a moment without any monitor is no reason to move anything. A ruler that was showing less than that before the monitor went away stays on its new monitor.

Several monitors can disappear one after another. If the ruler is pushed from a third monitor to a second and from there to the first, the place worth returning to is the one on the third. The note taken after keepOnMonitors therefore sets the former rectangle only if none is held, and updates the rectangle the ruler was put at whenever keepOnMonitors moved it. If the user moved the ruler in between, the old memory has already been dropped by then, so the new starting point is recorded instead.

A maximised window needs its own check in the handler. keepOnMonitors already returns early for it, but the comparison with the remembered rectangle would run first and see the maximised size, so it would discard the memory. Returning before that comparison leaves the memory in place, and a later screen change can still use it once the window is normal again at its old rectangle. The ruler does not return at the moment it is restored, only at a following screen signal.

There is no risk of moving back and forth. A rectangle that shows enough is partly on a monitor, so a further run leaves it alone, and the memory is cleared as the ruler goes back. Several signals for one change, such as a removal followed by a geometry change of the remaining screen, each run the handler. After the first rescue the later runs find nothing to do, push the ruler on while keeping the first place, or put it back there if enough of it would show again.

A test should script the monitors, emit geometryChanged on a screen, and let the event loop run. It should pin down the return with place and length after a shortening, the ruler staying put when it was moved by a pixel in between, the chain over two lost monitors, and an empty monitor list changing nothing. It should also check that calling keepOnMonitors directly after the monitor returns leaves the ruler where it is. I still have to check that the outer rectangle read right after a move is the requested one under a real window manager; it probably is, since the toolkit reports what it last asked for.

@@ -8,16 +8,21 @@
 #include "ruler/zvxyrul.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
 // Fits the window's outer rectangle to the monitors and its length to the desktop. Screen signals
-// lead to keepOnMonitors by way of a timer, while moveBy and changeLength act directly. Each reads
+// lead by way of a timer to keepOnMonitors, or back to the place that it took the ruler from when
+// a monitor went, while moveBy and changeLength act directly. Each reads
 // the current geometry, lets zvfit compute the allowed result and writes that back through
 // m_outer. The outer geometry, ruler and monitors are held by reference, so they must outlive this
 // object.
+static void placeRuler(OuterGeometry &outer, const QRect &target, Qt::Orientation along);
+
 Placement::Placement(OuterGeometry &outer, const TzvXYRul &ruler, const ResolutionSource &monitors,
                      std::function<QRect()> desktop, int minimumLength, QObject *parent)
     : QObject(parent), m_outer(outer), m_ruler(ruler), m_monitors(monitors),
@@ -26,6 +31,44 @@
     watchMonitors();
 }
 
+namespace {
+// Where the ruler stood before the loss of a monitor moved it, kept until it can go back there or
+// until its place or size has changed otherwise.
+class FormerPlace
+{
+public:
+    // The outer rectangle to go back to, which is forgotten with that; none while too little of
+    // the ruler would show there. `outer` is the ruler's rectangle now.
+    std::optional<QRect> take(const QRect &outer, const QList<QRect> &monitors,
+                              Qt::Orientation along)
+    {
+        // Moved or resized since: where it is now is where it is wanted.
+        if (outer != m_put)
+            m_former.reset();
+        if (!m_former || monitors.isEmpty() || !zvfit::showsEnough(*m_former, monitors, along))
+            return std::nullopt;
+        const QRect former = *m_former;
+        m_former.reset();
+        return former;
+    }
+
+    // To be called after take(), with the rectangles before and after keepOnMonitors.
+    void note(const QRect &before, const QRect &after)
+    {
+        if (before == after)
+            return;
+        // A ruler moved on from monitor to monitor still belongs where it stood first.
+        if (!m_former)
+            m_former = before;
+        m_put = after;
+    }
+
+private:
+    std::optional<QRect> m_former;
+    QRect m_put; // where the ruler was put instead
+};
+} // namespace
+
 void Placement::watchMonitors()
 {
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
@@ -33,11 +76,25 @@
     // constructed.
     if (!app)
         return;
+    // Shared, as every connection below holds its own copy of the handler.
+    const auto formerPlace = std::make_shared<FormerPlace>();
+    const auto settle = [this, formerPlace] {
+        // The maximised rectangle must not pass for a move by the user: the former place is kept.
+        if (m_outer.keepsSystemSize())
+            return;
+        const QRect before = m_outer.rect();
+        if (const auto former = formerPlace->take(before, monitorRects(), axis())) {
+            placeRuler(m_outer, *former, axis());
+            return;
+        }
+        keepOnMonitors();
+        formerPlace->note(before, m_outer.rect());
+    };
     // Once the change is through: a screen that goes may still be listed while it is announced.
-    const auto afterChange = [this] {
+    const auto afterChange = [this, settle] {
         // With `this` as the timer's context, a pending run is dropped when the object is
         // destroyed first.
-        QTimer::singleShot(0, this, [this] { runReporting([this] { keepOnMonitors(); }); });
+        QTimer::singleShot(0, this, [settle] { runReporting(settle); });
     };
     const auto watch = [this, afterChange](QScreen *screen) {
         connect(screen, &QScreen::geometryChanged, this, afterChange);
@@ -66,6 +123,16 @@
     return m_ruler.hRuler() ? Qt::Horizontal : Qt::Vertical;
 }
 
+// Only the length is written back, never the thickness, and it is set before the move.
+static void placeRuler(OuterGeometry &outer, const QRect &target, Qt::Orientation along)
+{
+    if (along == Qt::Horizontal)
+        outer.setWidth(target.width());
+    else
+        outer.setHeight(target.height());
+    outer.moveTo(target.topLeft());
+}
+
 void Placement::keepOnMonitors()
 {
     // A maximised window is the window system's to place.
@@ -75,12 +142,7 @@
     const QRect placed = zvfit::ontoMonitors(outer, monitorRects(), axis());
     if (placed == outer)
         return;
-    // Only the length is written back, never the thickness, and it is set before the move.
-    if (axis() == Qt::Horizontal)
-        m_outer.setWidth(placed.width());
-    else
-        m_outer.setHeight(placed.height());
-    m_outer.moveTo(placed.topLeft());
+    placeRuler(m_outer, placed, axis());
 }
 
 void Placement::moveBy(int dx, int dy)
